Programs that read our metrics cannot judge how far to trust a score. They learn that the processor was throttled but not which CPUs were, and they get nothing about whether real-time priority was granted, how long the warm-up ran, how long the measurement took, how far a later series fell behind an earlier one, or which kinds of warning were raised. Please expose these facts as metrics beside the existing ones, so that a dashboard or alert can set disturbed results aside. Facts that were not recorded should be left out, not guessed. Existing metrics must keep their names, labels and values.

The opening comment says that a measurement becomes text lines for people and named metrics for programs, and that priority, warm-up and conditions are added for measurements in general. On the metrics side that holds only in part. AddMeasurementMetrics adds the conditions, whether the runs were verified, the time of the result and the build information. Nothing in it reads realtime, warmup, elapsed or warnings, although Measurement carries all four.

The cause is simple: each metric is written out by hand, and nobody has written these. A score timed at normal priority in a virtual machine therefore looks, in the metrics, much like one timed under good conditions. A monitoring system that collects results from many machines needs precisely this information, because it has no person reading the warnings beside each score.

The conditions have two gaps of their own. pellucor_thermal_throttled is a single 0 or 1 for the whole measurement, while Conditions also holds throttledCpus, the CPUs whose throttle count rose. Conditions also holds slowerThanEarlier, which says by what fraction a later series was slower than the fastest earlier one, and AddConditionsMetrics passes over it. Both facts are already recorded, so nothing new has to be measured.

I keep pellucor_thermal_throttled as it is and add a second metric, pellucor_cpu_thermal_throttled, with a cpu label. Putting a label on the existing metric instead would change the series that existing queries select, and it would lose the plain 0 that means no throttling was found. The new metric has a sample of 1 for each throttled CPU and none for the others. The steal share follows a similar convention, since its map holds only the CPUs from which the host took anything.

For the slower series I report one figure, the largest, without a cpu label. The map is keyed by CPU, but the key can also be UnpinnedCpu, which stands for a series that the scheduler placed. Turning that key into a label would publish a CPU that does not exist. The largest value answers the question that an alert asks, which is how badly the measurement was slowed. std::ranges::max needs a range that is not empty, so the check for an empty map comes first.

The two loops for othersShare and stealShare differ only in name, help text and map. While I am working in this function I move their common body into AddCpuMetrics. Both calls pass the same name and help text as today, the type stays gauge, and the label is still built with std::to_string, so their samples come out the same and in the same order. Both shares also stay fractions, as their names say.

Priority needs three answers. realtime is an optional, and it is empty where the mode did not ask for real-time priority; an older result may probably lack it too. The metric is added only when the mode asks for real-time priority and an answer was recorded, giving 1 for granted and 0 for refused. The text for people probably treats a missing answer as not granted, which is acceptable in a sentence. In a metric, a guessed 0 could raise an alert about a refusal that never happened.

Warm-up is different, because an empty warmup means that there was none, and that is a known fact. I report it as 0 seconds, so that a query can compare results with and without a warm-up without handling absent series. This applies only to modes that measure, as pellucor_verified already does, since a warm-up of zero says nothing useful about a plain system report.

The elapsed time is kept in milliseconds, while Prometheus convention is seconds. Converting through std::chrono::duration<double> keeps the fraction, where a duration_cast to whole seconds would drop it. A result without elapsed gets no sample. I call the metric pellucor_measurement_duration_seconds, so that it is clearly the wall time of the whole measurement and not the run time that forms the score. It still has to be checked that no mode already uses any of the new names.

For warnings I use one metric name with a code label, whose value comes from WarningName. Those names are meant for programs, while the warning's text is a line for a person and may carry figures that change from one measurement to the next. As a label, such text would create a new series each time. Two warnings of the same code are conceivable, and they would give two samples with identical names and labels, which Prometheus rejects. Collecting the codes in a std::set removes the repeats and fixes the order to that of WarningCode.

Take a measurement with realtime false, a warm-up of 10 s, elapsed at 75250 ms, throttled true with CPUs 2 and 3, and three warnings, of which two are Governor and one is VirtualMachine. Today the throttling gives a single pellucor_thermal_throttled of 1, and the priority, the warm-up, the duration and the warnings give nothing. With the change that sample remains, and pellucor_cpu_thermal_throttled has a 1 for cpu "2" and for cpu "3". The priority metric is 0, the warm-up is 10 and the duration is 75.25. pellucor_warning has two samples, "governor" and "virtual_machine".

As a second example, let slowerThanEarlier hold 0.12 for CPU 1 and 0.18 for CPU 4. At present neither figure reaches the metrics from AddConditionsMetrics. Afterwards pellucor_series_slowdown_ratio is 0.18, a fraction like its neighbours. If the map is empty the metric is absent, and the other conditions are unaffected.

The new calls go just before pellucor_build_info. The metrics that exist today therefore keep their order relative to one another, and samples that share a name stay next to each other, which the Prometheus text format asks for. The strings for names and help texts are literals, which matters because Metric holds them as string_view. The code label is copied into a std::string, as Labels requires. The opening comment should also mention the warnings and the time taken, since those now go to programs as well.

A test should pin down the absences as firmly as the values: no priority metric where realtime is empty or the mode does not ask for it, no duration without elapsed, and no throttled CPU where throttled is false. It should also check that a repeated warning code gives one sample, that a missing warm-up gives 0 in a measuring mode, and that the two share metrics keep their exact names, help texts and labels. Any existing check that compares the complete metrics output will need the new samples, because they are the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a measurement into what reports show: text lines for people and named metrics for
  * programs. FiguresOf is the way in; it takes the blocks and metrics that the mode's own result
- * describes, then adds what holds for measurements in general, such as priority, warm-up and
- * conditions. The other public functions phrase single facts about the system or a comparison.
+ * describes, then adds what holds for measurements in general: priority, warm-up and conditions for
+ * both, and for programs also the warnings and the time taken. The other public functions phrase
+ * single facts about the system or a comparison.
  * Text is translated, and since its patterns are known only at run time they pass through
  * fmt::runtime, so a translation must keep placeholders that fit the arguments. Metric names and
  * help texts stay untranslated.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <ranges>
+#include <set>
 
 #include "report/figures/cells.h"
 #include "sys/topology.h"
@@ -81,24 +84,34 @@
     return lines;
 }
 
+// The per-CPU metrics of one kind share a name and differ in their "cpu" label. `name` and `help`
+// are kept as views, so they must be literals.
+void AddCpuMetrics(std::vector<Metric>& metrics, std::string_view name, std::string_view help,
+                   const std::map<int, double>& valueByCpu) {
+    for (const auto& [cpu, value] : valueByCpu) {
+        metrics.push_back({name, "gauge", help, {{"cpu", std::to_string(cpu)}}, value});
+    }
+}
+
 // Values stay fractions, as the "_ratio" in the names says: a spread that the text gives as 5.0 %
-// is 0.05 here. The per-CPU metrics share a name and differ in their "cpu" label.
+// is 0.05 here.
 void AddConditionsMetrics(std::vector<Metric>& metrics, const measure::Conditions& conditions) {
-    for (const auto& [cpu, share] : conditions.othersShare) {
-        metrics.push_back({"pellucor_others_cpu_share_ratio",
-                           "gauge",
-                           "Share of a used CPU's time that other processes took during the "
-                           "measurement.",
-                           {{"cpu", std::to_string(cpu)}},
-                           share});
-    }
-    for (const auto& [cpu, share] : conditions.stealShare) {
-        metrics.push_back({"pellucor_steal_cpu_share_ratio",
-                           "gauge",
-                           "Share of a used CPU's time that the virtual machine's host took "
-                           "during the measurement.",
-                           {{"cpu", std::to_string(cpu)}},
-                           share});
+    AddCpuMetrics(metrics, "pellucor_others_cpu_share_ratio",
+                  "Share of a used CPU's time that other processes took during the measurement.",
+                  conditions.othersShare);
+    AddCpuMetrics(metrics, "pellucor_steal_cpu_share_ratio",
+                  "Share of a used CPU's time that the virtual machine's host took during the "
+                  "measurement.",
+                  conditions.stealShare);
+    // One figure, the worst, because a series that the scheduler placed has no CPU that a label
+    // could name. Left out where no later series fell behind.
+    if (!conditions.slowerThanEarlier.empty()) {
+        metrics.push_back({"pellucor_series_slowdown_ratio",
+                           "gauge",
+                           "How much slower a later series was than the fastest earlier one, at "
+                           "worst.",
+                           {},
+                           std::ranges::max(conditions.slowerThanEarlier | std::views::values)});
     }
     if (conditions.runSpread) {
         metrics.push_back({"pellucor_run_spread_ratio",
@@ -114,6 +127,17 @@
                            "1 when the processor was throttled for heat during the measurement.",
                            {},
                            *conditions.throttled ? 1.0 : 0.0});
+        // Only the throttled CPUs have a sample; the metric above tells that there were none.
+        if (*conditions.throttled) {
+            for (const int cpu : conditions.throttledCpus) {
+                metrics.push_back({"pellucor_cpu_thermal_throttled",
+                                   "gauge",
+                                   "1 for a CPU that was throttled for heat during the "
+                                   "measurement.",
+                                   {{"cpu", std::to_string(cpu)}},
+                                   1.0});
+            }
+        }
     }
 }
 
@@ -129,6 +153,51 @@
     return static_cast<double>(timegm(&time));
 }
 
+// How the measurement was carried out: its priority, its warm-up and the time it took.
+void AddConductMetrics(std::vector<Metric>& metrics, const measure::Measurement& m) {
+    // Stricter than PriorityLine: where nothing was recorded the metric is left out, so that a 0
+    // means that real-time priority was refused.
+    if (m.Mode().asksForRealtime && m.realtime) {
+        metrics.push_back({"pellucor_realtime_priority",
+                           "gauge",
+                           "1 when real-time priority was granted, 0 when it was refused.",
+                           {},
+                           *m.realtime ? 1.0 : 0.0});
+    }
+    if (m.Mode().measures) {
+        // No warm-up is a known fact, not a missing one, so it is told as 0.
+        metrics.push_back({"pellucor_warmup_seconds",
+                           "gauge",
+                           "How long the workload ran untimed before the measurement.",
+                           {},
+                           m.warmup ? static_cast<double>(m.warmup->count()) : 0.0});
+    }
+    if (m.elapsed) {
+        metrics.push_back({"pellucor_measurement_duration_seconds",
+                           "gauge",
+                           "Wall time of the whole measurement.",
+                           {},
+                           std::chrono::duration<double>(*m.elapsed).count()});
+    }
+}
+
+// One sample for each kind of warning, named by its code, since the text of a warning is for
+// people. The set drops repeats: Prometheus refuses two samples with the same name and labels.
+void AddWarningMetrics(std::vector<Metric>& metrics,
+                       const std::vector<measure::Warning>& warnings) {
+    std::set<measure::WarningCode> codes;
+    for (const measure::Warning& warning : warnings) {
+        codes.insert(warning.code);
+    }
+    for (const measure::WarningCode code : codes) {
+        metrics.push_back({"pellucor_warning",
+                           "gauge",
+                           "1 for a kind of warning that the measurement gave.",
+                           {{"code", std::string(measure::WarningName(code))}},
+                           1.0});
+    }
+}
+
 void AddMeasurementMetrics(std::vector<Metric>& metrics, const measure::Measurement& m) {
     if (m.conditions) {
         AddConditionsMetrics(metrics, *m.conditions);
@@ -148,6 +217,8 @@
                            {},
                            *taken});
     }
+    AddConductMetrics(metrics, m);
+    AddWarningMetrics(metrics, m.warnings);
     // The value is a constant 1; the information is in the labels. An unknown processor is an
     // empty label here, not a translated word, so that the label does not vary with the language.
     metrics.push_back({"pellucor_build_info",
